The pull report tests mostly judge whole reports, so several promises of the parts beneath them are pinned loosely or not at all. Please add cases for these points:

- what starts a new group and what does not
- which rows of a list count as open, and in what order they come
- what a written summary holds, and that it replaces the one before
- how runs on one stock length, pattern yields and stock texts add up

A mistake there sends the operator to pull the wrong sticks, and a failing case should point to the part at fault. The program itself must not change.

The pull report is a chain: the open rows of a list are read, cut into groups, optimized group by group, and written into SUMMARY. Its parts are declared separately in the report's header, each with a comment that says what it promises. A check on the finished summary covers all of them at once. When such a check fails, it does not say which part went wrong, and some mistakes in one part can be hidden by the next.

The clearest weakness is in `AListWithNothingLeftToCutGivesAnEmptySummary`. It makes a list whose only row is cut in full, runs `PRINT_PULL_REPORT2` and expects `summary()` to be empty. No report has run before it in that test, so the summary has nothing in it to begin with. A report that forgot to clear the table would pass this check just as well as one that clears it.

I therefore want a case that first fills the summary. It prints a list of two parts and confirms two rows, then prints a list with only `P2` and expects exactly one row starting with `P2 WHITE|1|`. After that it prints a list with nothing left to cut and expects an empty summary. With a writer that only appended, the second report would leave three rows instead of one, so the fault shows at once. Both reports go through the first two steps, because they are separate entry points and either could lose the replacement.

I run the finished list through the list manager's report only. That is the report whose behaviour on such a list is already checked. What the part selection's report shows in that situation is probably similar, but nothing I know of settles it, so I leave it out and do not guess.

`Write_Pull_Summary` deserves a case of its own as well. The header says that it replaces SUMMARY, that a null `loads` means the result could not be read, and that a DROPS text longer than the column is left out. I hand it three rows that cover these points: an ordinary batch row, a row with null loads and the batch `LONGBATCHNAME1`, and a `DROPS USED` row. In the first row the yield is `95.3%` and `strTemp` is `90.1%`, so swapping those two fields would fail. The stock-only and batch rows of a real report carry the same text in both fields, so they could not reveal such a swap.

For the overlong batch I expect `null` in the DROPS position, because `summary()` prints that word for a null column. The row itself must stay, with the rest of its fields. I run a real report before calling the writer directly. This way the table certainly exists, and the direct write has an earlier row to replace. A further write of no rows then has to empty the table.

Reading the rows is the next part. `Pull_Report_Rows` promises the open rows by batch, then by part and finish, both descending. The list I use holds its rows in another order, including one row that is cut in full and one row of 5 with 3 already cut. The expected groups are `P2 BROWN B1: 70x3`, `P1 WHITE B1: 40x2`, `P1 BROWN B1: 30x1` and `P1 WHITE B2: 50x4`. I also check that four rows come back, because grouping alone might hide a cut row that had slipped through.

I give every group in that list a single length on purpose. The header names length as the last sort key without making its direction plain, and a case should not fix something that I would only be guessing. A separate case keeps two outcomes apart: a list with nothing open gives a value that holds no rows, while a list that does not exist gives no value at all.

Grouping has a gap of the same kind. In the present lines the group captioned with `Batch B7` is for `P1`, while `groups[0]` is for `P2`. The two captions therefore differ in the part as well as in the batch. I want rows where only the batch changes, and rows where a part returns after another one. For `P1` in `B1`, `P1` in `B2`, `P2` in `B2` and `P1` in `B2` again, the result has to be four groups, because a group is a run of consecutive rows and not a collection by key.

The opposite direction matters too: a part written `p1` with the finish `White` between two rows of `P1` and `WHITE` must not split the run. Calling `Pull_Groups` directly gives `P1 WHITE 0: 50x1 40x2 30x1`, and a failure there names the grouping and not the optimizer. To keep these cases readable I add a small helper that turns each group into one text with its lengths and open quantities. The case on the open rows uses the same helper.

`SUM_STOCK_RUNS` gets two plain boundary inputs beside the mixed table. One pattern of 5 on 96 has to give `5\96\` as the only entry. Three patterns of 1, 2 and 4 on 144 have to give `7\144\`, also as the only entry. In the second case no change of length ever closes the run, so only the end of the text can. The loop already derives the expected count from the entries, so new table lines are enough.

For `Mean_Pattern_Yield` I add a single yield of 0.75 and the three yields 1, 0.5 and 0.75. Both give 0.75. The present check divides by two, so a third value guards against a divisor that happens to fit. The values I choose are exact in binary, so rounding plays no part.

The stock texts are checked today with one entry on each side of a merge. I add a text of two drops joined to one rack entry, which must begin with ` 3 ` and keep the drops first. With only one entry per side, an implementation that always wrote 2 would pass; with 2 and 1 it cannot. `Stock_Text_Count` has to agree with the merged text, give 1 for the mill stock and give 0 for `0\` and for an unreadable text. I also add a stock file on an inch station with two lengths, placed before the lines that switch the parameters to metric, so that the inch path and the list of several lengths are covered together.

I considered turning the rows that `summary()` returns into a structure with named fields, which would read better than positions between bars. It would touch nearly every report check without testing anything new, so I prefer to add cases and leave the existing checks as they stand. Only tests grow here, and no expectation is loosened. I take the expected texts from the header's promises and from formats that the present checks already confirm.

@@ -49,6 +49,9 @@
       // told to pull one stick of 180 and two of 240, not three of 240.
       {"two lengths", {{1, 180}, {2, 240}}, "1\\180\\|2\\240\\|"},
       {"no pattern", {}, "0\\0\\|"},
+      {"one pattern", {{5, 96}}, "5\\96\\|"},
+      // No change of length closes this run: the end of the text does.
+      {"one length throughout", {{1, 144}, {2, 144}, {4, 144}}, "7\\144\\|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +85,39 @@
   EXPECT_EQ(Pull_Progress_Caption(groups[2]), "OPTIMIZING - P1 -WHITE - Batch B7");
 }
 
+// The groups of the rows, one text per group: "NAME FINISH BATCH: LENGTHxOPEN ...".
+QStringList groupTexts(const std::vector<CUTLIST_RECORD>& rows) {
+  QStringList out;
+  for (const PullGroup& g : Pull_Groups(rows)) {
+    QString text = QString("%1 %2 %3:").arg(g.name, g.finish, g.batch);
+    for (const PieceRecord& p : g.pieces)
+      text += QString(" %1x%2").arg(p.length).arg(p.quantity);
+    out << text;
+  }
+  return out;
+}
+
+// A group is a run of rows: another batch of the same part ends it, and a part that comes
+// again after another one is a group of its own.
+TEST(PullGroups, AChangeOfBatchOrAReturnToAnEarlierPartStartsAGroup) {
+  EXPECT_EQ(groupTexts({row("P1", "WHITE", 1, 50, "B1"), row("P1", "WHITE", 2, 40, "B1"),
+                        row("P1", "WHITE", 3, 50, "B2"), row("P2", "WHITE", 4, 60, "B2"),
+                        row("P1", "WHITE", 5, 50, "B2")}),
+            (QStringList{"P1 WHITE B1: 50x1 40x2", "P1 WHITE B2: 50x3", "P2 WHITE B2: 60x4",
+                         "P1 WHITE B2: 50x5"}));
+  EXPECT_TRUE(groupTexts({}).isEmpty());
+}
+
+TEST(PullGroups, APartOrFinishWrittenInAnotherCaseStaysInTheGroup) {
+  EXPECT_EQ(groupTexts({row("P1", "WHITE", 1, 50), row("p1", "White", 2, 40),
+                        row("P1", "WHITE", 1, 30)}),
+            (QStringList{"P1 WHITE 0: 50x1 40x2 30x1"}));
+}
+
 TEST(PullYield, TheMeanOfThePatternYields) {
   EXPECT_DOUBLE_EQ(*Mean_Pattern_Yield({"0.9", "0.8", ""}), 0.85);
+  EXPECT_DOUBLE_EQ(*Mean_Pattern_Yield({"0.75"}), 0.75);
+  EXPECT_DOUBLE_EQ(*Mean_Pattern_Yield({"1", "0.5", "0.75"}), 0.75);
   EXPECT_FALSE(Mean_Pattern_Yield({}));
   EXPECT_FALSE(Mean_Pattern_Yield({"", " "}));
 }
@@ -131,6 +165,27 @@
 
 struct PullReport : ::testing::Test, PullStation {};
 
+TEST_F(PullReport, TheOpenRowsComeByBatchThenByPartAndFinishDescending) {
+  makeList("JOB", {row("P1", "WHITE", 4, 50, "B2"), row("P1", "BROWN", 1, 30, "B1"),
+                   row("P2", "WHITE", 2, 60, "B1", 2), row("P1", "WHITE", 5, 40, "B1", 3),
+                   row("P2", "BROWN", 3, 70, "B1")});
+  const auto rows = Pull_Report_Rows(st, "JOB");
+  ASSERT_TRUE(rows.has_value());
+  // The row of P2 in WHITE is cut in full; the row cut in part comes with its open pieces.
+  EXPECT_EQ(rows->size(), 4u);
+  EXPECT_EQ(groupTexts(*rows), (QStringList{"P2 BROWN B1: 70x3", "P1 WHITE B1: 40x2",
+                                            "P1 BROWN B1: 30x1", "P1 WHITE B2: 50x4"}));
+}
+
+// A list with nothing open was read and has no rows; a list that is not there was not read.
+TEST_F(PullReport, AListWithNothingOpenIsToldFromAListThatCannotBeRead) {
+  makeList("JOB", {row("P1", "WHITE", 2, 50, "0", 2), row("P2", "WHITE", 1, 60, "B1", 1)});
+  const auto rows = Pull_Report_Rows(st, "JOB");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(Pull_Report_Rows(st, "NOSUCHLIST").has_value());
+}
+
 TEST_F(PullReport, EveryGroupIsOptimizedOnItsOwnMillStockAndThePlanIsTheLastGroups) {
   makeList("JOB", {row("P1", "WHITE", 4, 50, "LONGBATCHNAME1"),
                    row("P1", "WHITE", 2, 40, "LONGBATCHNAME1"), row("P2", "WHITE", 3, 90, "B1"),
@@ -187,6 +242,28 @@
   ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
   EXPECT_TRUE(rows[0].startsWith("P2 WHITE||.0%|")) << rows[0].toStdString();
   EXPECT_TRUE(rows[1].startsWith("P1 WHITE|1|")) << rows[1].toStdString();
+}
+
+// The summary's writer by itself: every field in its own column, a result that could not be
+// read without loads, a batch too long for DROPS left out of a row that stays.
+TEST_F(PullReport, TheSummaryWrittenHoldsTheRowsGivenInPlaceOfThoseBefore) {
+  makeList("JOB", {row("P1", "WHITE", 2, 50)});
+  PRINT_PULL_REPORT2(st, "JOB");
+  ASSERT_EQ(summary().size(), 1);
+
+  const QList<PullSummaryRow> written{
+      {"P2", "WHITE", 2, "B1", "95.3%", "90.1%", "192"},
+      {"P2", "BROWN", QVariant(), "LONGBATCHNAME1", ".0%", ".0%", "192"},
+      {"P1", "WHITE", 3, "DROPS USED", "88.5%", "3", "110"},
+  };
+  EXPECT_TRUE(Write_Pull_Summary(st, written));
+  EXPECT_EQ(summary(), QStringList({"P2 WHITE|2|95.3%|B1|192|90.1%|99999",
+                                    "P2 BROWN||.0%|null|192|.0%|99999",
+                                    "P1 WHITE|3|88.5%|DROPS USED|110|3|99999"}));
+
+  // No rows are a summary too: an empty one.
+  EXPECT_TRUE(Write_Pull_Summary(st, {}));
+  EXPECT_TRUE(summary().isEmpty());
 }
 
 // A stock file that cannot be replaced is told; the group is not planned on the stock file an
@@ -263,6 +340,26 @@
       << t.read("lenfit.stk").data();
 }
 
+// The summary is that of the list printed last: a report of a shorter list, or of one with
+// nothing left to cut, keeps no row of the report before.
+TEST_F(PullReport, AReportLeavesNothingOfTheReportBeforeInTheSummary) {
+  makeList("MORNING", {row("P2", "WHITE", 2, 50), row("P1", "WHITE", 2, 50)});
+  makeList("EVENING", {row("P2", "WHITE", 2, 60)});
+  makeList("FINISHED", {row("P1", "WHITE", 2, 50, "0", 2)});
+  for (const bool listManager : {false, true}) {
+    SCOPED_TRACE(listManager ? "list manager" : "part selection");
+    const auto print = listManager ? PRINT_PULL_REPORT2 : PRINT_PULL_REPORT;
+    print(st, "MORNING");
+    ASSERT_EQ(summary().size(), 2);
+    print(st, "EVENING");
+    const QStringList rows = summary();
+    ASSERT_EQ(rows.size(), 1) << rows.join("\n").toStdString();
+    EXPECT_TRUE(rows[0].startsWith("P2 WHITE|1|")) << rows[0].toStdString();
+  }
+  PRINT_PULL_REPORT2(st, "FINISHED");
+  EXPECT_TRUE(summary().isEmpty());
+}
+
 TEST_F(PullReport, AListWithNothingLeftToCutGivesAnEmptySummary) {
   makeList("JOB", {row("P1", "WHITE", 2, 50, "0", 2)});
   PRINT_PULL_REPORT2(st, "JOB");
@@ -399,6 +496,19 @@
             " 2 \\96\\ 2 \\ 99 \\.125\\144\\ 3 \\ 1 \\.125\\");
   EXPECT_EQ(Merge_Stock_Texts(" 1 \\96\\ 2 \\ 99 \\.125\\", "0\\"), " 1 \\96\\ 2 \\ 99 \\.125\\");
   EXPECT_EQ(Stock_Text_Count(""), 0);
+  EXPECT_EQ(Stock_Text_Count("0\\"), 0);
+  EXPECT_EQ(Stock_Text_Count("no stock"), 0);
+  EXPECT_EQ(Stock_Text_Count(Mill_Stock_Text(st)), 1);
+
+  // Two drops and one rack entry: three entries, the drops first.
+  const QString merged = Merge_Stock_Texts(" 2 \\96\\ 2 \\ 99 \\.125\\72\\ 1 \\ 99 \\.125\\",
+                                           " 1 \\144\\ 3 \\ 1 \\.125\\");
+  EXPECT_EQ(merged, " 3 \\96\\ 2 \\ 99 \\.125\\72\\ 1 \\ 99 \\.125\\144\\ 3 \\ 1 \\.125\\");
+  EXPECT_EQ(Stock_Text_Count(merged), 3);
+
+  // An inch station's lengths go as they are, each behind its quantity.
+  const std::vector<UniqueRecord> inches{{}, {50, 4, 2}, {40, 2, 2}};
+  EXPECT_EQ(Pull_Stock_File(st, "0\\", inches), "1\\0\\ 2 \\ 4 \\ 50 \\ 2 \\ 40 \\");
 
   // Metric lengths go to the optimizer in inches.
   p.METRIC = -1;
